The settings panel lets the player drag a volume slider, but it shows no figure for the level, so an exact setting has to be guessed from the filled track. Show the current volume as a whole percentage beside the volume caption. It should be right as soon as the panel opens and follow the slider during a drag. The panel should keep its size and its rows.

The settings panel builds a volume caption, a slider from 0 to 1 that starts at 1, and the privacy button under it. The slider's fill is the only indication of the level. A player who wants the same volume as last time, or who wonders whether the sound is nearly off, has to judge it from a bar 700 units wide. `Slider` already exposes `normalizedValue()`, so the figure is available and only has to be displayed.

The obvious way is to set the label's text from the slider's `onValueChanged`. That callback fires only when a drag changes the value, and values set by code do not fire it. `MenuController` keeps the master volume and probably puts it on the slider at start, so a label driven by the callback would still read 100% when the panel opens at a lower level. The controller may also want that callback for itself. I therefore use a small component that reads the slider and writes the label, with public pointers wired by the builder, the way `FoldOut` is. It needs no change to `MenuController`, and setting an unchanged label text costs nothing, so reading the slider after each frame is cheap.

Timing needs some care. The panel probably opens from a timed sequence, which resumes after `OnFrame`, and a component on a newly shown object is not started until the next frame. With `OnAfterFrame` alone, the old text could be drawn for one frame. Refreshing in `OnActivated` as well closes that gap, because this hook runs when the object becomes active. The overlay is built hidden, so the hook cannot run before the two pointers are set.

For the layout, the slider ends at 250 + 60 = 310 and the privacy button starts at 360, so a line of size 44 text does not fit comfortably between them. I put the figure in the caption's row instead. The panel is 900 wide and the caption is centred, so narrowing the caption from 800 to 400 makes it span 250 to 650. The figure then takes 650 to 800, right-aligned with the end of the slider's track. The caption is a single word in English, but I should still check that its translations fit 400 units at size 44.

With the slider at 0.704, the panel today shows only a bar filled to about seven tenths; with the component, the row also reads 70%. At 0.004 the figure rounds to 0% although a trace of sound remains, which I accept for a whole-number display. A test should set the slider to 0.35 from code while the panel is hidden, activate the panel, and expect 35% before another frame runs. It should then call `SetValueAsDrag` with 0.7, run one frame and expect 70%. That covers both the opening and the drag.

@@ -8,6 +8,9 @@
  * also matters, since later panels draw over earlier ones.
  */
 #include "assets/menu_screens.h"
+
+#include <cmath>
+#include <string>
 
 #include "assets/rate_prompt.h"
 #include "assets/ui_builder.h"
@@ -189,6 +192,21 @@
   BuildMissionPanel(mode, root);
 }
 
+// Writes the volume slider's value beside its caption as a whole percentage. It reads the slider
+// instead of using onValueChanged, which stays silent when code sets the value.
+class VolumeReadout : public engine::Component {
+ public:
+  engine::Slider* slider = nullptr;
+  Label* label = nullptr;
+
+  // The panel can open after this frame's updates, so the figure is also set as it appears.
+  void OnActivated() override { Show(); }
+  void OnAfterFrame() override { Show(); }
+
+ private:
+  void Show() { label->SetText(std::to_string(std::lround(slider->normalizedValue() * 100)) + "%"); }
+};
+
 void BuildSettingsPanel(MenuController& menu, Transform& canvas) {
   GameObject& overlay = Screen("settingsEkran", canvas, false);
   menu.settingsEkran = &overlay;
@@ -196,9 +214,17 @@
   // 480, so the panel has room for no further row at this height.
   Transform& panel = MakeOverlay(overlay, {900, 620});
   MakeLabel("Title", panel, {kTopCenter, {0, 30}, {800, 100}}, Text(GameText::Settings), 76, colors::kAccent);
-  MakeLabel("VolumeCaption", panel, {kTopCenter, {0, 170}, {800, 60}}, Text(GameText::Volume), 44);
+  // The caption spans 250 to 650 of the panel's 900, and the percentage takes 650 to 800, where the
+  // slider's track ends too.
+  MakeLabel("VolumeCaption", panel, {kTopCenter, {0, 170}, {400, 60}}, Text(GameText::Volume), 44);
+  Label& volumeValue = MakeLabel("VolumeValue", panel, {kTopRight, {-100, 170}, {150, 60}}, "100%", 44,
+                                 colors::kAccent, Align::Right);
   menu.volumeSlider =
       &MakeSlider("volumeSlider", panel, {kTopCenter, {0, 250}, {700, 60}}, 0, 1, 1, colors::kAccent, true);
+  // The overlay is still hidden here, so the readout is not activated before both are set.
+  auto& readout = volumeValue.gameObject().AddComponent<VolumeReadout>();
+  readout.slider = menu.volumeSlider;
+  readout.label = &volumeValue;
   MakeButton(
       "PrivacyPolicy", panel, {kTopCenter, {0, 360}, {600, 100}}, Text(GameText::PrivacyPolicy),
       [&menu] { menu.PrivacyPolicy(); }, kSecondary);
